When payroll gains a new surcharge window, it can miscount silently: which day rate wins depends on where it is written in the list, and the summing of hours can omit a new field while still compiling. Make the percentage decide, and have the build stop on such an omission.

The enumeration `Rate` takes its values from its position: `None` is 0, `Sunday50` is 1, `Holiday125` is 2 and `Holiday150` is 3. Its comment says that a higher one wins, so the ranking holds only as long as everybody inserts a new rate at the right place. The second `add` has a similar weakness. It names each field of `SurchargeHours` by hand, and if the struct gains a sixth field, the function still compiles and leaves that field of `sum` as it was.

Giving each enumerator its percentage as its value removes the first trap, because the names already carry those numbers. A static_assert on the order would only check the pairs it lists, so a rate appended later would slip past it. For the sum I compare the size of `SurchargeHours` with five `qint64`, since five fields are added there. A structured binding would also notice a sixth field, but it binds by position, so reordering the struct's members would then mix up the windows without an error.

Suppose somebody appends a `Sunday75` after `Holiday150`. Under the present numbering it becomes 4 and beats `Holiday150` with 3, so the lower percentage wins. With the new values it is written as 75 and loses to 150. Suppose instead that `SurchargeHours` gains a sixth `qint64` holding 7200 seconds. Today the sum's sixth field stays at 0 after adding it to an empty sum. With the check, the size is 48 bytes instead of 40 and compilation stops with a message.

Today's results do not change: 0, 50, 125 and 150 rank the four rates exactly as 0 to 3 do, and the five additions stay as they are. The enumeration is local to this file, so no other file can depend on its numbers. The check costs nothing at run time. What remains a convention is that a new rate is written with its percentage, which the comment now asks for. A test can pin down that adding hours with five different values to an empty sum gives the same five values; the size check needs no test of its own, because each build evaluates it.

@@ -11,8 +11,14 @@
 constexpr qint64 hour = 3600;
 constexpr qint64 secondsPerDay = CompanyCalendar::secondsPerDay;
 
-// The day windows, in the order in which a higher one wins.
-enum class Rate { None, Sunday50, Holiday125, Holiday150 };
+// The day windows. Each has the percentage it pays as its value, and a new one needs its own:
+// of two windows the higher value wins, wherever in this list they are written.
+enum class Rate {
+    None = 0,
+    Sunday50 = 50,
+    Holiday125 = 125,
+    Holiday150 = 150,
+};
 
 // The windows of a day: the one from 00:00 to 24:00, and the one from 14:00 on, which differs
 // on 24 and 31 December only.
@@ -112,6 +118,10 @@
 
 void add(SurchargeHours &sum, const SurchargeHours &hours)
 {
+    // A window that SurchargeHours gains has to be added here too; without this check its hours
+    // would be missing from the sums unnoticed.
+    static_assert(sizeof(SurchargeHours) == 5 * sizeof(qint64),
+                  "SurchargeHours has other windows than the five added here");
     sum.night25 += hours.night25;
     sum.night40 += hours.night40;
     sum.sunday50 += hours.sunday50;
